When a finished search is handed back, an exception thrown by a hint's callback or by on_state_change escapes into Qt's event loop, which cannot unwind it. A move that the game refuses, by contrast, is reported through on_error. Such exceptions should reach on_error too, once each, while errors of the search and of the move's submission go on being reported as today.

Also, if the worker thread cannot be started, the runner goes on claiming to be busy although nothing is running. After such a failure it should be idle, with the exception still reaching the caller.

Two Qt callbacks bring a result back: the queued call that the worker posts, which runs Deliver(), and the timeout handler of m_pauseTimer, which runs Submit(). Neither has anything around it that catches. The only protection is the try block inside Submit(), and it covers m_game.make_step() alone. The call to Changed() a few lines above that block is outside it, and so is the one in the error branch of Deliver(). Changed() runs on_state_change, which is the owner's code and may throw.

The hint path has the same hole. Deliver() takes the callback out of m_job->hint and probably calls it a few lines further on, still with no handler between it and the event loop. The window passes RunHint() a lambda of its own, so this too is foreign code. Qt does not support exceptions passing through its event loop, so the likely result is the end of the process instead of a message.

The second fault is in Start(). It moves the job into m_job and then constructs the std::jthread. The constructor throws std::system_error when the system has no thread to give. That exception reaches the caller, but m_job already holds the job, and IsBusy() is simply m_job.has_value(). The runner then reports a search that does not exist, and no queued call will ever come to clear it. Only a later Cancel() would.

For the first fault I could put a try block around each call that may throw, but that means several copies of the same catch, and the next call added to Deliver() would be exposed again. Guarding the two places where Qt enters the runner covers everything below them. A small file-local template, RunStep(), takes on_error and a callable, and passes whatever the callable throws to on_error if one is set. It cannot be a member without touching the header, and it needs nothing private. Platform::guarded would report straight to the user and bypass on_error, which is the channel the owner has installed.

With the entry points guarded, the try block in Submit() is redundant, so make_step() can stand bare. Keeping it would do no harm unless on_error itself threw, which would make the guard call on_error a second time, but it would also leave two reporting paths to understand. The error branch of Deliver() can then rethrow the worker's exception after Changed(), and RunStep() reports it. This also matters for correctness: if that branch still called on_error directly and on_error threw, the guard would call on_error a second time. An on_error that throws still escapes, as it does now, because there is nobody left to tell.

For the thread, I move the assignment to m_job below the construction of the jthread. Catching the failure and resetting m_job would also work, but simply not claiming the job until the worker exists is shorter. The obvious worry is a very fast search that posts its result before m_job is set. Deliver() would drop that result, but it runs as a queued call on this thread, which cannot process it until Start() has returned to the event loop. The lambda captures side, generation and seed by value, so the worker does not depend on m_job either.

Take an on_state_change that throws std::runtime_error("paint") when a move is submitted. Today m_job is reset, Changed() throws, and the exception leaves Submit() and then the Qt callback. With the guard, on_error receives that runtime_error once, and the move is not played, since make_step() comes after Changed(). For a failed thread start, IsBusy() is true afterwards today and will be false, while the same std::system_error reaches the caller in both cases.

A test should give RunHint() a callback that throws, let the event loop run, and check that on_error is called exactly once and IsBusy() is false. A second should throw from on_state_change only once the runner is idle again, and a third should use a player whose choose_move() throws, to pin that this error is still reported once. The failed thread start is hard to provoke portably, so I would rely on the order of the statements and a comment there.

@@ -11,6 +11,21 @@
 
 #include "platform/error_report.h"
 #include "ui/opening_variety.h"
+
+namespace {
+
+// Runs one step of a job that Qt's event loop has called. No exception may pass through that loop,
+// so whatever `step` throws goes to `on_error`, if there is one.
+template <class F>
+void RunStep(const std::function<void(std::exception_ptr)>& on_error, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (on_error) on_error(std::current_exception());
+    }
+}
+
+}  // namespace
 
 CMoveRunner::CMoveRunner(Vornak::game_t& game) : m_game(game), m_context(std::make_unique<QObject>()) {
     m_pauseTimer.setSingleShot(true);
@@ -62,14 +77,12 @@
     // Cancel() has just raised the counter, so this number differs from the cancelled job's.
     job.generation = m_generation;
     job.asked.start();
-    // Taken out before the job is moved away, and captured by value so that the worker never reads
-    // m_job.
+    // Captured by value, so that the worker never reads m_job.
     const Vornak::Step side = job.side;
     const unsigned generation = job.generation;
     // A move to play may vary; a hint is the computer's own choice.
     std::optional<std::uint32_t> seed;
     if (m_variety && !job.hint) seed = m_game.opening_seed;
-    m_job = std::move(job);
     QObject* context = m_context.get();
     m_worker = std::jthread([this, context, generation, side, seed, searcher = std::move(searcher),
                              board = std::move(board)](std::stop_token stop) {
@@ -87,8 +100,15 @@
         // Deliver() drops by its generation.
         if (stop.stop_requested()) return;
         QMetaObject::invokeMethod(
-            context, [this, generation, p, error] { Deliver(generation, p, error); }, Qt::QueuedConnection);
+            context,
+            [this, generation, p, error] {
+                RunStep(on_error, [&] { Deliver(generation, p, error); });
+            },
+            Qt::QueuedConnection);
     });
+    // Only now, so that a thread that cannot be started leaves the runner idle. The queued call
+    // cannot come before this, as it waits for this thread to return to its event loop.
+    m_job = std::move(job);
     Changed();
 }
 
@@ -114,8 +134,8 @@
     if (error) {
         m_job.reset();
         Changed();
-        if (on_error) on_error(error);
-        return;
+        // RunStep() hands it to on_error.
+        std::rethrow_exception(error);
     }
     if (m_job->hint) {
         // Moved out first, because resetting m_job destroys the job and the callback with it.
@@ -133,8 +153,10 @@
         return;
     }
     QObject::connect(&m_pauseTimer, &QTimer::timeout, m_context.get(), [this, generation, p] {
-        QObject::disconnect(&m_pauseTimer, nullptr, nullptr, nullptr);
-        Submit(generation, p);
+        RunStep(on_error, [&] {
+            QObject::disconnect(&m_pauseTimer, nullptr, nullptr, nullptr);
+            Submit(generation, p);
+        });
     });
     m_pauseTimer.start(static_cast<int>(left));
 }
@@ -145,13 +167,9 @@
     m_job.reset();
     Changed();
     if (!GameStillWhereItWas(job)) return;
-    try {
-        // The rest of the turn (the repaint, the next side's turn, maybe
-        // this runner again) runs inside.
-        m_game.make_step(*job.player, p);
-    } catch (...) {
-        if (on_error) on_error(std::current_exception());
-    }
+    // The rest of the turn (the repaint, the next side's turn, maybe this runner again) runs
+    // inside. What it throws is reported by RunStep(), under which Submit() always runs.
+    m_game.make_step(*job.player, p);
 }
 
 bool CMoveRunner::GameStillWhereItWas(const job_t& job) const {
